The serial LCD bench only times a panel that stays connected. The serial display also has to recover when its USB adapter is pulled out and put back: the module has then lost its picture, and everything must be sent again. Nothing in the bench measures that. Please add runs for it, at several line rates and outage lengths. They should show how long the port takes to open again, how long and how many bytes the picture then needs, and what never came back. A run should fail if the board loses bytes or the port stays closed. The existing runs must keep their counters and meaning.

BM_SerialExample opens the port once, carries the first draw over with Present(1000) and Settle, resets the counts, and then runs kTicks ticks of 20 ms. Every counter it reports describes a line that stays up for the whole 60 s. The first draw is left out of the figures on purpose, because ResetCounts follows it. So the one moment when the whole picture has to cross the line is never timed.

That moment comes back in real use. The serial display closes a port that fails, tries it again every few seconds, and sends the set-up and the whole picture once the port opens. The emulated line already models the fault: Unplug makes writes fail and refuses opens, and Plug brings the module back as after a power cycle. The bench has what it needs to measure recovery, but no run that uses it.

The set-up is what stands in the way. The clock, the services, the player, the module, the line, the display, both drawings, the spectrum and the body of a tick are all locals of one function. A second benchmark would have to copy some forty lines, and the two copies could drift apart until their figures no longer compare. I therefore move that set-up into a type that both benchmarks create, and keep in each function only what it measures.

Construction order matters in that move. At present the services are in force before anything uses them, the receiver is set before the port opens, and the port is open before the first Drawing sets the size and starts the layout. Class members are constructed in declaration order and destroyed in reverse, so I declare them in the same sequence. The port side becomes a small struct, SerialPanel, whose constructor sets the receiver and opens the display. Because it is declared ahead of the drawings, the open still comes first.

The tick keeps its order too: the sweep, both drawings, Present(0), the byte count, 20 ms of virtual time, then Deliver. The sweep used the loop's tick number, so the run keeps its own counter, which starts at 0. For bin 3 at tick 2 the level is 3 * 7 + 2 * 13 = 47 under the present lines, and it is 47 under the new ones. Tick returns the bytes written, which is what bytesPerTick stored before.

The comparison of one cell or glyph also moves, into Behind. The numbering does not change: the 80 cells come first, line by line, then the 8 glyphs. Item 47 is column 7 of line 2 and item 83 is glyph 3, before and after. BM_SerialExample keeps its behindSince bookkeeping and its longestWait, so wait_ticks still means the same thing.

The new benchmark runs 500 ticks, which is 10 s, then unplugs the adapter and keeps ticking through the outage. The ticking matters because the display only notices a dead port when it writes to it, and its retries are driven from Present. The moving sweep gives it something to write. After Plug the bench watches for at most kTicks more ticks and stops early once the whole picture has been seen.

I split the recovery into two times. The wait for the port to open depends on where the replug falls between two retries, not on the baud rate. The time to carry the picture depends on the rate and on how fast the board takes bytes. One sum would hide a slow redraw behind a long retry pause. That is also why I want several outage lengths at 19200 baud as well as several rates at one outage length.

To detect the reopening I compare Opens() with its value just after Plug. IsOpen() is less direct, since it says that a port is open but not that it was opened again. The open happens inside a tick's Present, so I take the time at the start of that tick as the moment of reopening. Taking the time after Tick would put 20 ms of carrying the picture on the wrong side of the split.

Deciding when the picture is back needs care. The sweep changes the bars every tick, so asking for a tick in which all 88 items match at once could wait for ever on a slow line. Instead I count an item as back when it has matched the drawn picture once since the reopening, and the picture as back when every item has. A blank cell that is meant to be blank counts straight away, which is right, because the module does show it correctly.

The figures should scale sensibly. At 1200 baud and 10 bits a byte the line carries 120 bytes a second, or 2.4 bytes in a 20 ms tick. If all 80 cells had to be sent at one byte each, that alone would take about 667 ms, before any addressing or glyphs. At 19200 baud the same 80 bytes take about 42 ms on the line. The present bench gives no figure for either case; the new one reports picture_ms and picture_bytes for both rates.

A slow line might leave some item that keeps changing behind for the whole watch. I report that as missing_items and do not fail on it, because it is a finding about the rate and not necessarily a fault. In that case picture_ms runs to the end of the watch, and the header comment has to say so. A port that never opens again is different: the display is meant to retry every few seconds, so 60 s without an open is a failure.

Lost bytes fail the run as they already do in BM_SerialExample. I do not call ResetCounts at the replug, since that could wipe a loss from the first 10 s. I take the difference in BytesWritten() for picture_bytes, and lost_bytes then covers everything since the first draw. I expect the reopened link to pace itself for the board as it does after the first open, and this run is the place where a mistake there would show.

The thing to check afterwards is that the existing captures report the same counters as before, since virtual time makes them repeatable. For the new captures, reopen_ms should stay within the display's retry interval for every outage length, missing_items should be 0 at the ordinary rates, and picture_ms should fall as the rate rises until the board becomes the limit.

@@ -9,6 +9,13 @@
 // lost_bytes (what the board's full buffer lost: the run fails unless it is 0), and wait_ticks
 // and wait_ms (the longest a cell or glyph showed other than what the layout last drew:
 // measured against a display that shows every drawing at once, fed the same ticks).
+//
+// The replug runs: 10 s into the serial example the adapter is pulled out, and put back after a
+// while with the module's picture lost. Counters: reopen_ms (from the adapter's return until the
+// display opened the port again: the run fails when it never does), picture_ms and picture_bytes
+// (from then until every cell and glyph has been right once), missing_items (the cells and
+// glyphs never right in the 60 s watched; picture_ms then runs to the end of the watch) and
+// lost_bytes as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +43,8 @@
 constexpr int32_t kColumns = 20;
 constexpr int32_t kLines = 4;
 constexpr uint32_t kTickMs = 20;
-constexpr int32_t kTicks = 3000;  // 60 s
+constexpr int32_t kTicks = 3000;             // 60 s
+constexpr int32_t kTicksBeforeUnplug = 500;  // 10 s
 constexpr uint64_t kNanosPerMs = 1000000;
 constexpr double kBitsPerByte = 10;  // start, 8 data, stop
 // The modelled board: what a small 8-bit board driving an HD44780 in 4-bit mode takes.
@@ -44,6 +52,9 @@
 constexpr const char* kPort = "COM3";
 constexpr int32_t kGlyphs = 8;
 constexpr int32_t kRows = 8;
+// What is compared with the drawn picture: the cells line by line, then the glyphs.
+constexpr int32_t kCells = kColumns * kLines;
+constexpr int32_t kItems = kCells + kGlyphs;
 
 // A player that plays from the start, its position following the virtual clock; half-way it
 // goes on to the next track, whose title and file differ, so every text on the panel changes.
@@ -156,75 +167,108 @@
     vis::Visualization vis;
 };
 
+// The serial side of a run: the display, its line, and the board and module at the far end.
+struct SerialPanel {
+    SerialPanel(emu::VirtualClock& clock, int32_t baud) : line(clock, lcd, kPort) {
+        line.SetReceiver(kBoard);
+        SerialSettings settings;
+        std::strcpy(settings.port, kPort);
+        settings.baud = baud;
+        char report[128];
+        display.Open(settings, report, sizeof report);
+    }
+    emu::MatrixOrbitalLcd lcd{kColumns, kLines};
+    emu::EmulatedSerialLine line;
+    platform::ScopedService<platform::SerialPorts> usePorts{line};
+    SerialDisplay display;
+};
+
+// One run of an example, drawn on the serial panel and on the picture it is to catch up with.
+// Once made, the module shows the first draw and the line's counts are at 0. The members are
+// made in their order: the services first, the port opened before anything is drawn.
+class PanelRun {
+  public:
+    PanelRun(const std::string& example, int32_t baud)
+        : panel_(clock_, baud), onSerial_(example, panel_.display), onPicture_(example, drawn_) {
+        panel_.display.Present(1000);  // the first draw, as the first ticks would carry it
+        panel_.line.Settle();
+        panel_.line.ResetCounts();
+    }
+    // One tick of both drawings and the 20 ms that follow it; returns the bytes it wrote.
+    int64_t Tick() {
+        // A sweep that moves the bars every tick.
+        for (int32_t bin = 0; bin < vis::kBins; ++bin) {
+            const int32_t level = (bin * 7 + tick_ * 13) % 256;
+            spectrum_[0][bin] = spectrum_[1][bin] = static_cast<uint8_t>(level);
+            waveform_[0][bin] = static_cast<int8_t>((bin + tick_) % 128 - 64);
+        }
+        ++tick_;
+        const vis::SoundFrame frame{2, spectrum_, waveform_};
+        const int64_t before = panel_.line.BytesWritten();
+        onSerial_.Tick(frame);
+        onPicture_.Tick(frame);
+        panel_.display.Present(0);
+        const int64_t written = panel_.line.BytesWritten() - before;
+        clock_.AdvanceNanos(kTickMs * kNanosPerMs);
+        panel_.line.Deliver();
+        return written;
+    }
+    // Whether the module shows other than what was last drawn in a cell or glyph (0 to kItems - 1).
+    bool Behind(int32_t item) const {
+        if (item < kCells) {
+            const int32_t column = item % kColumns;
+            const int32_t row = item / kColumns;
+            return panel_.lcd.CellCode(column, row) != drawn_.Code(column, row);
+        }
+        const int32_t glyph = item - kCells;
+        const auto rows = panel_.lcd.Glyph(glyph);
+        return std::memcmp(rows.data(), drawn_.Glyph(glyph), kRows) != 0;
+    }
+    emu::EmulatedSerialLine& Line() { return panel_.line; }
+    uint64_t NowNanos() { return clock_.NowNanos(); }
+
+  private:
+    emu::VirtualClock clock_;
+    platform::ScopedService<platform::Clock> useClock_{clock_};
+    ClockedPlayer host_{clock_};
+    platform::ScopedService<platform::PlayerLink> usePlayer_{host_};
+    SerialPanel panel_;
+    DrawnPicture drawn_;
+    Drawing onSerial_;
+    Drawing onPicture_;
+    uint8_t spectrum_[2][vis::kBins] = {};
+    int8_t waveform_[2][vis::kBins] = {};
+    int32_t tick_ = 0;
+};
+
+std::string ExamplePath(const char* name) {
+    return std::string(DOTMQ_EXAMPLES_DIR) + "/" + name;
+}
+
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
 void BM_SerialExample(benchmark::State& state, const char* name, int32_t baud) {
-    const std::string example = std::string(DOTMQ_EXAMPLES_DIR) + "/" + name;
     for (auto _ : state) {
-        emu::VirtualClock clock;
-        platform::ScopedService<platform::Clock> useClock(clock);
-        ClockedPlayer host(clock);
-        platform::ScopedService<platform::PlayerLink> usePlayer(host);
-        emu::MatrixOrbitalLcd lcd(kColumns, kLines);
-        emu::EmulatedSerialLine line(clock, lcd, kPort);
-        line.SetReceiver(kBoard);
-        platform::ScopedService<platform::SerialPorts> usePorts(line);
-
-        SerialDisplay serial;
-        SerialSettings settings;
-        std::strcpy(settings.port, kPort);
-        settings.baud = baud;
-        char report[128];
-        serial.Open(settings, report, sizeof report);
-        DrawnPicture drawn;
-        Drawing onSerial(example, serial);
-        Drawing onPicture(example, drawn);
-        serial.Present(1000);  // the first draw, as the first ticks would carry it
-        line.Settle();
-        line.ResetCounts();
-
-        uint8_t spectrum[2][vis::kBins] = {};
-        int8_t waveform[2][vis::kBins] = {};
+        PanelRun run(ExamplePath(name), baud);
+        const emu::EmulatedSerialLine& line = run.Line();
         std::vector<double> bytesPerTick;
-        std::vector<int32_t> behindSince(kColumns * kLines + kGlyphs, -1);
+        std::vector<int32_t> behindSince(kItems, -1);
         int32_t longestWait = 0;
-        const uint64_t startNanos = clock.NowNanos();
+        const uint64_t startNanos = run.NowNanos();
         for (int32_t tick = 0; tick < kTicks; ++tick) {
-            // A sweep that moves the bars every tick.
-            for (int32_t bin = 0; bin < vis::kBins; ++bin) {
-                const int32_t level = (bin * 7 + tick * 13) % 256;
-                spectrum[0][bin] = spectrum[1][bin] = static_cast<uint8_t>(level);
-                waveform[0][bin] = static_cast<int8_t>((bin + tick) % 128 - 64);
-            }
-            const vis::SoundFrame frame{2, spectrum, waveform};
-            const int64_t before = line.BytesWritten();
-            onSerial.Tick(frame);
-            onPicture.Tick(frame);
-            serial.Present(0);
-            bytesPerTick.push_back(static_cast<double>(line.BytesWritten() - before));
-            clock.AdvanceNanos(kTickMs * kNanosPerMs);
-            line.Deliver();
+            bytesPerTick.push_back(static_cast<double>(run.Tick()));
             // Each cell and glyph: how long it has shown other than what was drawn.
-            for (int32_t item = 0; item < static_cast<int32_t>(behindSince.size()); ++item) {
-                bool behind = false;
-                if (item < kColumns * kLines) {
-                    const int32_t column = item % kColumns;
-                    const int32_t row = item / kColumns;
-                    behind = lcd.CellCode(column, row) != drawn.Code(column, row);
-                } else {
-                    const int32_t glyph = item - kColumns * kLines;
-                    const auto rows = lcd.Glyph(glyph);
-                    behind = std::memcmp(rows.data(), drawn.Glyph(glyph), kRows) != 0;
-                }
+            for (int32_t item = 0; item < kItems; ++item) {
+                const bool behind = run.Behind(item);
                 int32_t& since = behindSince[static_cast<size_t>(item)];
                 since = behind ? (since < 0 ? tick : since) : -1;
                 longestWait = since >= 0 ? std::max(longestWait, tick + 1 - since) : longestWait;
             }
         }
-        const double seconds = static_cast<double>(clock.NowNanos() - startNanos) / 1e9;
+        const double seconds = static_cast<double>(run.NowNanos() - startNanos) / 1e9;
         const double total = static_cast<double>(line.BytesWritten());
         state.counters["bytes_per_tick"] = total / kTicks;
         state.counters["bytes_median"] = Percentile(bytesPerTick, 0.5);
@@ -252,5 +296,60 @@
 BENCHMARK_CAPTURE(BM_SerialExample, serial_20x4_57600, "serial_20x4.ini", 57600)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SerialExample, serial_20x4_115200, "serial_20x4.ini", 115200)->Iterations(1);
 
+// The adapter pulled out in the middle of a run and put back `outTicks` ticks later.
+void BM_SerialReplug(benchmark::State& state, const char* name, int32_t baud, int32_t outTicks) {
+    for (auto _ : state) {
+        PanelRun run(ExamplePath(name), baud);
+        emu::EmulatedSerialLine& line = run.Line();
+        for (int32_t tick = 0; tick < kTicksBeforeUnplug; ++tick) {
+            run.Tick();
+        }
+        line.Unplug();
+        for (int32_t tick = 0; tick < outTicks; ++tick) {
+            run.Tick();
+        }
+        line.Plug();
+
+        const int32_t opens = line.Opens();
+        const int64_t writtenBefore = line.BytesWritten();
+        const uint64_t pluggedAt = run.NowNanos();
+        uint64_t reopenedAt = pluggedAt;
+        bool reopened = false;
+        // The bars never stand still, so each cell and glyph counts as back once it was right.
+        bool shown[kItems] = {};
+        int32_t missing = kItems;
+        for (int32_t tick = 0; tick < kTicks && missing > 0; ++tick) {
+            const uint64_t tickAt = run.NowNanos();
+            run.Tick();
+            if (!reopened && line.Opens() > opens) {
+                reopened = true;
+                reopenedAt = tickAt;
+            }
+            for (int32_t item = 0; reopened && item < kItems; ++item) {
+                if (!shown[item] && !run.Behind(item)) {
+                    shown[item] = true;
+                    --missing;
+                }
+            }
+        }
+        state.counters["reopen_ms"] = static_cast<double>(reopenedAt - pluggedAt) / 1e6;
+        state.counters["picture_ms"] = static_cast<double>(run.NowNanos() - reopenedAt) / 1e6;
+        state.counters["picture_bytes"] = static_cast<double>(line.BytesWritten() - writtenBefore);
+        state.counters["missing_items"] = missing;
+        state.counters["lost_bytes"] = static_cast<double>(line.OverrunBytes());
+        if (!reopened) {
+            state.SkipWithError("the port was not opened again");
+        } else if (line.OverrunBytes() > 0) {
+            state.SkipWithError("the board lost bytes");
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SerialReplug, out_1s_19200, "serial_20x4.ini", 19200, 50)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SerialReplug, out_5s_19200, "serial_20x4.ini", 19200, 250)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SerialReplug, out_20s_19200, "serial_20x4.ini", 19200, 1000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SerialReplug, out_5s_1200, "serial_20x4.ini", 1200, 250)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SerialReplug, out_5s_9600, "serial_20x4.ini", 9600, 250)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SerialReplug, out_5s_115200, "serial_20x4.ini", 115200, 250)->Iterations(1);
+
 }  // namespace
 }  // namespace dotmq
